Dragging a page in the organiser gives poor feedback. The drag picture is the whole cell at full size, with its frame and file label, so it covers the thumbnails around the pointer just when the user is choosing where to drop. Meanwhile the cell the page came from looks the same as before. Please make the drag picture a small page thumbnail with the page's position under it, held at the matching point of the page. While the drag runs, the source cell should be visibly marked for as long as it shows that page. What the drag carries must not change.

BeginDrag currently calls grab() on the whole cell, converts the result to ARGB32, runs it through AdjustGragImage and gives it to the QDrag at full size. The picture under the pointer is therefore exactly as large as the cell, and it includes the selection frame, the margins and both labels. AdjustGragImage makes the brighter pixels translucent, but near-black text and lines stay opaque, so a page of text still hides a good deal of what lies beneath it.

That matters because the organiser answers a drag with a drop line beside a cell. A picture as large as a cell lies over the neighbouring thumbnails, and those are what the user needs to see to aim. The file label makes it worse, since a long file name can make the cell, and so the picture, wider than the page itself.

The second gap is at the other end of the drag. paintEvent returns early unless selected is true, and otherwise draws one solid frame. Nothing in it depends on a drag being under way, so the cell a page is leaving looks like any other selected cell. Once the picture is small, the user should also be able to see at the source which page is on the move.

For the picture I grab only the rectangle the page view occupies in the cell, scale it down to fit 120 by 160, and draw the text from NameText in a strip below it. The thumbnail is never enlarged: a page view already inside that bound keeps its size. Grabbing through the cell, and not through a fresh render of the scene, keeps the page as it looks in the grid, including its turn, and costs no extra page rendering.

The simpler alternative is to scale the existing whole-cell picture. I reject it because the labels would shrink to unreadable text and a wide file label would still set the proportions, leaving the page tiny. Drawing the caption at its normal font size keeps the position readable. The file name drops out of the picture, which I accept because it still travels in the DragDataInfo.

The hot spot has to change with the picture. Today the press point in cell coordinates is passed straight to setHotSpot, which is right only while the picture is the cell. In the new picture I take the press relative to the page view, clamp it to the page, and scale it by the shown size over the real size. A press on the frame or a label then lands on the nearest edge of the thumbnail, so the hot spot always lies on the picture.

Take a cell of 416 by 637 whose page view is 400 by 600 at (8, 8), pressed at (208, 308). The present lines give a picture of 416 by 637 with the hot spot at (208, 308). With the new lines the page scales to 106 by 160. If the caption text measures 40 by 17, its strip is 25 high with the 4-pixel margins, so the picture is 106 by 185. The press is at (200, 300) on the page, which maps to (53, 80), the middle of the thumbnail.

The tests and the bench call BeginDrag(QPoint(5, 5)) directly, so that point deserves a check too. In the same cell it lies outside the page view. Clamping turns it into (0, 0) on the page, and the hot spot becomes the thumbnail's top-left corner instead of (5, 5). For a page view of 30 by 40 with that caption, the strip is 48 wide, the page is centred at x = 9, and the hot spot is (9, 0).

A page view of zero size must not break this. In that case I skip the grab, draw only the caption and put the hot spot at the top of it. An extremely narrow or flat page could round to a zero dimension when scaled, so the scaled size is kept at least one pixel each way. The thumbnail also gets a white ground and a thin outline, so a page whose picture has not been made yet is still visible as a page.

Two details of the drawing follow from AdjustGragImage, which I leave as it is. It gives alpha 160 to any pixel with a channel above 9, so antialiased edges against a transparent ground would come out too heavy. I therefore use plain rectangles, and the black caption keeps its opaque core. The canvas also takes the grabbed pixmap's device pixel ratio, so the thumbnail stays sharp on dense screens.

For the source mark I need to know in paintEvent that a drag is running. pressState already moves between 0 and 1, and its header comment describes only the value 1. A third value for the running drag fits there without touching the class declaration, and names for the three values make the comparisons readable. OnMove still acts only on the armed value, so moves that arrive during the drag cannot start another one. While dragging, the cell gets a light tint and a dashed frame where the solid one goes.

Cells are recycled, and that can happen inside the drag's own loop when the grid scrolls. SetPageParam already resets the press state, so the mark disappears with the page it belongs to; I add a repaint there for the dragging case. If the same page later comes back in a different cell, that cell is not marked. Following a page across cells would be the organiser's job, and I do not try to do it here.

The end of the drag needs care as well. The present code touches nothing of the cell after exec returns, while the new code has to clear the mark. A drop may rearrange the grid, and possibly even delete the cell, so I hold a QPointer across exec and return if it is null. The state goes back to idle only if it still says dragging, because a recycled cell may have moved on. The repaint is unconditional, which also covers a release that reset the state on the way.

A test can find the QDrag among the cell's children while exec runs, then check that its pixmap is smaller than the cell and that its hot spot lies inside the pixmap. It should also check that the cell's rendering differs during the drag and returns to the former one afterwards when the page stays where it is. The payload lines and the offered actions stay as they are: the file name, both indices, the sender, the package on request, and copy as the default action. Existing checks on dropped pages should therefore hold.

@@ -4,7 +4,9 @@
  * the picture and a press on the frame both reach OnPress and OnMove. CellSize repeats the form's
  * layout arithmetic, so the organiser can size every cell without making it. BeginDrag fills a
  * DragDataInfo and hands the organiser's CarryPage to the mime data, so the package is built only
- * when a drop asks for it.
+ * when a drop asks for it. The drag picture is a small thumbnail of the page with its position
+ * below, so that it leaves the places to drop at in sight; the cell is marked while its page is
+ * being dragged.
  */
 #include "organiser/formmergeitem.h"
 #include "ui_formmergeitem.h"
@@ -21,6 +23,96 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The values of FormMergeItem::pressState.
+enum PressState {
+    PressIdle = 0,
+    // A left press may still begin a drag.
+    PressArmed = 1,
+    // The page is being dragged from the cell.
+    PressDragging = 2,
+};
+
+// The frame of a selected or dragged cell and the outlines of the drag picture.
+const QColor FrameColor(137, 155, 190);
+// The page in the drag picture is no larger than this.
+const QSize MaxDragPage(120, 160);
+// The room around the text of the drag picture's caption.
+const int DragCaptionMargin = 4;
+
+// Where the parts of the drag picture lie: the page above, the caption right below it, both
+// centred in the wider one's width.
+struct DragLayout
+{
+    QSize size;
+    QRect page;
+    QRect caption;
+};
+
+// The size a page view takes in the drag picture. It keeps its proportions and is never enlarged.
+QSize DragPageSize(const QSize& page)
+{
+    if (page.width() <= MaxDragPage.width() && page.height() <= MaxDragPage.height())
+        return page;
+    // A very long and narrow page still keeps a pixel of its short side.
+    return page.scaled(MaxDragPage, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+DragLayout LayOutDrag(const QSize& page, const QSize& text)
+{
+    const QSize shown = DragPageSize(page);
+    const int captionHeight = text.height() + 2 * DragCaptionMargin;
+    const int width = qMax(shown.width(), text.width() + 2 * DragCaptionMargin);
+    DragLayout parts;
+    parts.size = QSize(width, shown.height() + captionHeight);
+    parts.page = QRect(QPoint((width - shown.width()) / 2, 0), shown);
+    parts.caption = QRect(0, shown.height(), width, captionHeight);
+    return parts;
+}
+
+// The point of the drag picture that shows what was pressed. A press beside the page counts as one
+// on the page's nearest edge.
+QPoint DragHotSpot(const QPoint& press, const QRect& page, const QRect& shown)
+{
+    if (page.isEmpty())
+        return shown.topLeft();
+    const int x = qBound(0, press.x() - page.x(), page.width() - 1);
+    const int y = qBound(0, press.y() - page.y(), page.height() - 1);
+    return shown.topLeft() + QPoint(x * shown.width() / page.width(), y * shown.height() / page.height());
+}
+
+QImage DrawDragPicture(const QPixmap& page, const DragLayout& parts, const QString& caption, const QFont& font)
+{
+    // The picture has the screen's pixel density, as the grabbed page has.
+    const qreal ratio = page.devicePixelRatio();
+    QImage canvas(parts.size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    if (!page.isNull()) {
+        // The white ground and the outline show a page whose picture is not made yet.
+        painter.fillRect(parts.page, Qt::white);
+        const QImage scaled =
+            page.toImage().scaled(parts.page.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(parts.page, scaled);
+        painter.setPen(FrameColor);
+        painter.drawRect(parts.page.adjusted(0, 0, -1, -1));
+    }
+    painter.fillRect(parts.caption, Qt::white);
+    painter.setPen(FrameColor);
+    painter.drawRect(parts.caption.adjusted(0, 0, -1, -1));
+    // Black text stays opaque in AdjustGragImage.
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(parts.caption, Qt::AlignCenter, caption);
+    painter.end();
+    return AdjustGragImage(canvas);
+}
+
+} // namespace
 
 FormMergeItem::FormMergeItem(QWidget* parent) : QWidget(parent), ui(new Ui::FormPageItem)
 {
@@ -48,8 +140,11 @@
     // The cell is recycled for another page, so the press state is reset here. The scene, the zoom
     // and the labels all follow the new page.
     pageParam = param;
-    // A press begun on the previous page drags nothing.
-    pressState = 0;
+    // A press begun on the previous page drags nothing, and the mark of a drag goes with the page
+    // being dragged.
+    if (pressState == PressDragging)
+        update();
+    pressState = PressIdle;
     pageView->SetScene(param.isNull() ? QSharedPointer<OfdPageScene>() : param->scene);
     pageView->SetPageZoomRate(zoom);
     ShowPageTip();
@@ -179,14 +274,23 @@
 void FormMergeItem::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (!selected)
+    const bool dragged = pressState == PressDragging;
+    if (!selected && !dragged)
         return;
     QPainter painter(this);
     // The frame is a 2-pixel bluish square drawn from (2, 2) to (width-4, height-4), inside the
     // cell's own area.
-    painter.setPen(QPen(QColor(137, 155, 190), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const QPoint corners[] = {QPoint(2, 2), QPoint(width() - 4, 2), QPoint(width() - 4, height() - 4),
                               QPoint(2, height() - 4)};
+    if (dragged) {
+        // The cell whose page is being dragged is tinted and its frame is dashed, selected or not.
+        QColor tint(FrameColor);
+        tint.setAlpha(60);
+        painter.fillRect(QRect(corners[0], corners[2]), tint);
+        painter.setPen(QPen(FrameColor, 2, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin));
+    } else {
+        painter.setPen(QPen(FrameColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    }
     painter.drawPolygon(corners, 4);
 }
 
@@ -194,13 +298,13 @@
 {
     emit SignalMosueDown(this, event);
     // Only a left press arms a drag. pressPoint is kept in this cell's coordinates.
-    pressState = event->button() == Qt::LeftButton ? 1 : 0;
+    pressState = event->button() == Qt::LeftButton ? PressArmed : PressIdle;
     pressPoint = at;
 }
 
 void FormMergeItem::OnMove(QMouseEvent* event)
 {
-    if (pressState != 1 || !(event->buttons() & Qt::LeftButton))
+    if (pressState != PressArmed || !(event->buttons() & Qt::LeftButton))
         return;
     // The point is taken from the global position, because moves may come from the page view in
     // its own coordinates.
@@ -211,7 +315,7 @@
         return;
     // The press is disarmed before the drag starts, so moves during the drag's own loop cannot
     // start a second drag.
-    pressState = 0;
+    pressState = PressIdle;
     BeginDrag(pressPoint);
 }
 
@@ -227,7 +331,7 @@
 
 void FormMergeItem::mouseReleaseEvent(QMouseEvent*)
 {
-    pressState = 0;
+    pressState = PressIdle;
 }
 
 void FormMergeItem::dragEnterEvent(QDragEnterEvent* event)
@@ -251,9 +355,16 @@
 {
     if (pageParam.isNull())
         return;
-    // The picture is the cell as drawn now, frame and labels included.
-    QImage picture = grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage dragImage = AdjustGragImage(picture);
+    // The picture is the page as the cell draws it now, made small, with the page's position below.
+    // The cell's frame and its file label stay out of it.
+    const QRect pageRect(pageView->mapTo(this, QPoint(0, 0)), pageView->size());
+    const QString caption = NameText(*pageParam);
+    const QFont captionFont = GetMetrics().nameFont;
+    const QSize captionSize =
+        QFontMetrics(captionFont).boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, caption).size();
+    const DragLayout parts = LayOutDrag(pageRect.size(), captionSize);
+    const QPixmap pagePicture = pageRect.isEmpty() ? QPixmap() : grab(pageRect);
+    const QImage dragImage = DrawDragPicture(pagePicture, parts, caption, captionFont);
     DragDataInfo info;
     info.SetFileName(pageParam->fileName);
     info.SetPageIndex(pageParam->mergeIndex);
@@ -275,13 +386,25 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(QPixmap::fromImage(dragImage));
-    drag->setHotSpot(hotSpot);
+    // The pointer holds the small page where it pressed the large one.
+    drag->setHotSpot(DragHotSpot(hotSpot, pageRect, parts.page));
+    // The cell shows that its page is on the move until the drag ends or the cell gets another
+    // page.
+    pressState = PressDragging;
+    update();
+    const QPointer<FormMergeItem> self(this);
     // The drag runs a loop of its own with the pointer held: what comes in
     // meanwhile unasked (a file another launch hands over) waits for the
     // drop.
     const LongWork dragging;
     // Copy and move are offered, with copy as the default.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // The drop may have changed the grid, and this cell may have gone with it.
+    if (self.isNull())
+        return;
+    if (pressState == PressDragging)
+        pressState = PressIdle;
+    update();
 }
 
 QImage AdjustGragImage(QImage& image)
